When a save fails while the new file is being written, the user only learns that "the new file could not be written completely". A full disk, an exhausted quota and a device error all read the same, although a refused creation or a failed replacement already gives the system's reason. Please have a failed write, sync or close add the system's reason in brackets after that sentence, both when replacing a file and when creating a new one. A write or sync that a signal merely interrupts should carry on instead of making the save fail. Other messages stay as they are.

The gap is in `TempFile::WriteAll`. It gives the new file its owner and mode, writes the bytes, flushes, syncs and closes, and then returns one `bool`. Both `ReplaceFileAtomically` and `CreateNewFile` turn `false` into the fixed sentence "the new file could not be written completely". By that point the reason is gone, because nothing has saved `errno`, and the `fclose` that follows a failure may have overwritten it.

The neighbouring failures show what the user should get. `CreateBeside` saves `errno` and appends it in brackets through `SystemReason`, and a failed `Replace` returns "it could not be replaced: " followed by the message of its error code. Only the middle step stays silent, and that is the step where a full disk shows up. The report, the site list, the settings and their backups all go through these two functions, so the missing reason affects many kinds of save.

The smallest answer would be to read `errno` after the `fwrite` and `fflush` expression. I don't trust that much. With stdio the bytes pass through a buffer, so a refusal can surface in `fwrite`, in `fflush` or in `fclose`. The C standard also does not require `fwrite` to set `errno`. The message would depend on the C library's internals, and a stale value could be presented as the cause.

The buffer also brings no benefit here. The whole content arrives as one `std::string_view`, and each file is written once from start to end. So I prefer to keep the descriptor that the open call returns and drop the `FILE*` around it. Every step is then one system call with a documented error report. It also removes the `fdopen` branch in both versions of `CreateExclusive`; when that call fails today, the descriptor is closed but the empty temporary file is left behind.

On both platforms `CreateExclusive` therefore returns a descriptor, or a negative value with `errno` set. The flags and the mode calculation stay as they are, so an existing file still gets a replacement created with at most its owner's bits until `TakeOwnership` has run. `CreateBeside` still clears `errno` first, retries on `EEXIST` and stops on anything else. Its bracketed suffix moves into a small helper, `WithReason`, so that creation and writing share one format, and the creation text does not change by a character.

Writing directly means handling short counts, which stdio does internally. `WriteBytes` loops over the remaining view and removes as many bytes from its front as the system accepted. A short count is not an error in itself: on a nearly full disk the first call may take part of the bytes, and only the next one fails with the real reason. If a call takes nothing and leaves `errno` at zero, I report `EIO`, because looping forever would be worse than a general reason.

Take a save of 100000 bytes on a Linux disk with room for 40960. Today the write falls short, the sync is skipped, and the caller gets "the new file could not be written completely". With the new loop the first `write` may return 40960, which leaves 59040 bytes. The next call returns -1 with `ENOSPC`, and the caller gets "the new file could not be written completely (No space left on device)".

Interruptions need a decision once the reason is displayed. "Interrupted system call" tells a user nothing, and the correct response is to try again. So `WriteBytes` repeats a call that fails with `EINTR`, and the POSIX `SyncToDisk` does the same for `fsync`. For example, if `fsync` returns -1 with `EINTR` once and then 0, today's comparison with 0 makes the whole save fail, while the loop reports success. This is a visible change in behaviour, but only from a needless failure to a finished save.

Closing is different. After an interrupted `close` the descriptor may already be released, and another thread may have received the same number, so a second `close` could hit a stranger's file. `CloseFile` therefore calls it once and treats `EINTR` as closed. That is safe for a save, because the close result only matters after the sync has succeeded. Any other close error still makes the save fail, as it does now, but with its reason.

When several steps fail, the first cause should win. `WriteAll` saves the result of the write, syncs only if the write succeeded, and always closes. The close error is used only when nothing failed before it. It sets `fd_` to -1 through `std::exchange`, so the destructor does not close the descriptor a second time. An object destroyed before it has written anything still closes its file before removing it, an order that Windows needs.

I let `WriteAll` return a string that is empty on success, which is the convention `ReplaceFileAtomically` already has towards its callers. The sentence then exists once instead of in two places, and each function only passes it on. An error number as the result would force both of them to assemble the text again. The original sentence stays intact at the front, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

Windows needs two small adjustments. `_write` takes an unsigned count but returns an `int`, so a single call must stay below 2 GiB; `WriteBytes` offers at most 1 GiB at a time on every platform, and the loop handles larger content. `_commit` is documented to report failure as `EBADF`, which would blame the descriptor when the device refused the flush. I report `EIO` there instead. I cut each piece with `substr` rather than `std::min`, because `windows.h` may define `min` as a macro.

Two cases should come out as before. Empty content skips the loop entirely, is synced and closed, and yields an empty file. A failed write still leaves the temporary file uncommitted, so the destructor removes it and the target is not touched. On POSIX, `TakeOwnership` only receives the descriptor directly instead of asking the `FILE*` for it, and it still runs before the first byte.

A test should provoke a refused write, for instance with a file size limit and the related signal ignored. It should check that the error starts with the old sentence and ends with the system's reason in brackets, that the old file keeps its bytes, and that no temporary file remains. The same check belongs to `CreateNewFile`, whose `path` must then be empty. An empty save and one well above a typical stdio buffer should still succeed. The interruption paths are harder to provoke reliably on a regular file, so I would rather keep those loops short enough to verify by reading.

@@ -1,10 +1,12 @@
 #include "io/FileReplace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,6 +42,15 @@
     return std::strerror(error);
 }
 
+// `what` with the system's reason after it in brackets, where the system gave one (`error` is
+// not 0).
+std::string WithReason(std::string what, int error) {
+    if (error != 0) {
+        what += " (" + SystemReason(error) + ")";
+    }
+    return what;
+}
+
 // What the new file takes over from the old one.
 struct Ownership {
 #ifndef _WIN32
@@ -63,57 +74,74 @@
 }
 
 #ifdef _WIN32
-// The C runtime of older Windows knows no "x" mode of fopen.
-std::FILE* CreateExclusive(const fs::path& path, const Ownership&) {
-    const int fd = _open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        _close(fd);
-    }
-    return file;
-}
-
-bool SyncToDisk(std::FILE* file) {
-    return _commit(_fileno(file)) == 0;
-}
-
-void TakeOwnership(std::FILE*, const Ownership&) {}
+// The descriptor of the new file, or a negative number with errno set.
+int CreateExclusive(const fs::path& path, const Ownership&) {
+    return _open(path.string().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                 _S_IREAD | _S_IWRITE);
+}
+
+// One call to the system: how many bytes it took, or -1 with errno set.
+long long WriteSome(int fd, std::string_view bytes) {
+    return _write(fd, bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// 0, or the error number. _commit calls every failure a bad descriptor, which would mislead:
+// the descriptor is good, and it is the device that refused.
+int SyncToDisk(int fd) {
+    return _commit(fd) == 0 ? 0 : EIO;
+}
+
+// 0, or the error number.
+int CloseFile(int fd) {
+    return _close(fd) == 0 ? 0 : errno;
+}
+
+void TakeOwnership(int, const Ownership&) {}
 
 void SyncFolder(const fs::path&) {}
 #else
 // Over an old file, created for its owner alone until TakeOwnership has given it the old
 // file's owner, group and mode, so no one else can read the new bytes meanwhile.
-std::FILE* CreateExclusive(const fs::path& path, const Ownership& ownership) {
+// The descriptor of the new file, or a negative number with errno set.
+int CreateExclusive(const fs::path& path, const Ownership& ownership) {
     mode_t mode = ownership.access == NewFileAccess::kOwnerOnly ? 0600 : 0666;
     if (ownership.old) {
         mode = ownership.old->st_mode & 0700;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
-    return file;
-}
-
-bool SyncToDisk(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// One call to the system: how many bytes it took, or -1 with errno set.
+long long WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+// 0, or the error number. A signal that interrupts the sync is no failure: it is asked again.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// 0, or the error number. Never tried twice: after an interruption the descriptor may be gone
+// already and its number in use by another thread. A save has synced its bytes by then, so an
+// interruption loses nothing and counts as closed.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 // Owner and group first, since a change of owner may clear mode bits; either may be refused to
 // a user who does not own the old file, which is no reason to stop.
-void TakeOwnership(std::FILE* file, const Ownership& ownership) {
+void TakeOwnership(int fd, const Ownership& ownership) {
     if (!ownership.old) {
         return;
     }
-    const int fd = ::fileno(file);
     if (::fchown(fd, ownership.old->st_uid, ownership.old->st_gid) != 0) {
         [[maybe_unused]] const int ignored =
             ::fchown(fd, static_cast<uid_t>(-1), ownership.old->st_gid);
@@ -134,6 +162,24 @@
     }
 }
 #endif
+
+// The most bytes offered in one call: _write returns an int, so its count must fit in one.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Hands every byte to the system; 0, or the error number that stopped it. A short count is no
+// failure yet: the call for the rest either goes on or says what is wrong.
+int WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const long long taken = WriteSome(fd, bytes.substr(0, kLargestWrite));
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
 
 enum class PlaceOutcome { kPlaced, kNameTaken, kFailed };
 struct PlaceResult {
@@ -195,24 +241,22 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             const fs::path path = target.parent_path() / TempName();
             errno = 0;
-            if (std::FILE* file = CreateExclusive(path, ownership)) {
-                return std::optional<TempFile>(std::in_place, path, file);
+            if (const int fd = CreateExclusive(path, ownership); fd >= 0) {
+                return std::optional<TempFile>(std::in_place, path, fd);
             }
             const int cause = errno;
             if (cause != EEXIST) {
-                if (cause != 0) {
-                    error += " (" + SystemReason(cause) + ")";
-                }
+                error = WithReason(error, cause);
                 break;  // not a clash of names: the folder refuses
             }
         }
         return std::nullopt;
     }
 
-    TempFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {}
+    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~TempFile() {
-        if (file_ != nullptr) {
-            std::fclose(file_);
+        if (fd_ >= 0) {
+            CloseFile(fd_);
         }
         if (!committed_) {
             std::error_code ec;
@@ -221,15 +265,22 @@
     }
 
     // Owner and mode set before the first byte, then every byte written and on the disk, and
-    // the file closed.
-    bool WriteAll(std::string_view bytes, const Ownership& ownership) {
-        TakeOwnership(file_, ownership);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-                             std::fflush(file_) == 0;
-        const bool synced = written && SyncToDisk(file_);
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        return synced && closed;
+    // the file closed. Empty on success, else what went wrong, with the reason of the first
+    // step that failed: a later one may only be its consequence.
+    std::string WriteAll(std::string_view bytes, const Ownership& ownership) {
+        TakeOwnership(fd_, ownership);
+        int cause = WriteBytes(fd_, bytes);
+        if (cause == 0) {
+            cause = SyncToDisk(fd_);
+        }
+        const int closeCause = CloseFile(std::exchange(fd_, -1));
+        if (cause == 0) {
+            cause = closeCause;
+        }
+        if (cause == 0) {
+            return {};
+        }
+        return WithReason("the new file could not be written completely", cause);
     }
 
     // One rename, so readers see the old file or the new one, never a mixture.
@@ -247,7 +298,7 @@
 
   private:
     fs::path path_;
-    std::FILE* file_;
+    int fd_;  // -1 once closed
     bool committed_ = false;
 };
 
@@ -287,8 +338,8 @@
     if (!temp) {
         return error;
     }
-    if (!temp->WriteAll(bytes, ownership)) {
-        return "the new file could not be written completely";
+    if (std::string failure = temp->WriteAll(bytes, ownership); !failure.empty()) {
+        return failure;
     }
     if (const std::error_code ec = temp->Replace(target)) {
         return "it could not be replaced: " + ec.message();
@@ -310,8 +361,8 @@
     if (!temp) {
         return result;
     }
-    if (!temp->WriteAll(bytes, ownership)) {
-        result.error = "the new file could not be written completely";
+    if (std::string failure = temp->WriteAll(bytes, ownership); !failure.empty()) {
+        result.error = std::move(failure);
         return result;
     }
     for (const fs::path& name : names) {
